Some mistakes in the simulation settings go unnoticed today: the defaults apply and nothing says why. This happens when the ini path is a directory or an existing file that cannot be opened, when the text is saved as UTF-16 with a byte-order mark, and when the section line reads `[simulation` without its closing bracket. An override that is refused is also dropped silently. Please report each of these cases through the problems list, so that a user can tell a mistake from an absent setting. A missing file must stay silent, and the resulting settings must not change.

`loadSimulationSettings` receives a `problems` vector, but it passes that vector on only when the `std::ifstream` converts to true. If the stream does not open, the function falls through to the overrides with default settings and says nothing. That is right for a file that does not exist, because running without an ini file is a normal case. It is wrong for a file that exists but refuses to open, since the user has written settings and gets no hint that they were never read.

A directory is a subtler variant of the same problem. On POSIX systems an `ifstream` can usually open a directory, and only the read fails. The present code would then copy nothing into the `ostringstream` and parse an empty text, which looks exactly like an empty ini file. Checking whether the stream opened is therefore not enough to catch it.

The state of the `ostringstream` does not help either. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file and a failed read look alike there. I prefer to ask `std::filesystem::status` before opening. It separates "not found" from "directory", and the overload that takes an `error_code` reports a failed lookup without throwing. If the status cannot be determined for another reason, such as a parent directory without access, I still try to open the file and report the failure then.

I put this into a small helper, `readIniFile`, which returns the text and returns an empty string when there is nothing to read. `loadSimulationSettings` can then always hand the result to `readSimulationSection`. An empty text never enters the loop over the lines, so it gives plain defaults, which is what a missing file gives now. The client also calls the loader with an empty path. An empty path has the status "not found", so that call gains no message about the file.

The override loop has a different cause. It collects the reason from `applySetting` in a string called `ignored` and throws it away. The header says that overrides are valid settings, and the client checks a key and value with `applySetting` as well, so a refusal here should be rare. When it does happen, it means that the assumption is broken, and that is when the reason is worth keeping. I add it to `problems` with the prefix "override: ", because there is no line number to give and the reader must know not to search the ini file.

For example, take the override `tick_ms` with the value `fast`. Today `applySetting` returns false, its reason lands in `ignored`, and `problems` stays empty. With the new loop the same reason appears as one entry that starts with "override: ". In both cases `tickMs` keeps the value it had before, either from the file or the default of 500. Valid overrides take the same path as before and add nothing.

In `readSimulationSection`, a line that starts with `[` sets `inSection` to true only if a `]` is found and the name before it is `simulation`. When the bracket is missing, `inSection` becomes false, and the check for `!inSection` then skips the lines that follow. With the text `[simulation` followed by `tick_ms = 20`, the result today is `tickMs` 500 and an empty `problems`. The new lines leave `tickMs` at 500 but add "line 1: '[simulation' has no closing ']'; it starts no section".

I considered accepting the unclosed line as a section start, but that would change which settings take effect, and the existing comment deliberately says that such a line ends the section before it. I also considered reporting every unclosed bracket. The header says that other sections are not looked at, so complaints about their lines would be noise. The report is therefore limited to a line whose whole remainder after the bracket is the name, with the same tolerance for case and blanks as a proper header. If the line has no bracket, `close` is `npos`, and passing it as the count to `substr` takes the rest of the line.

The byte-order mark check recognises only the UTF-8 mark. Some editors save ini files as UTF-16, where each ASCII character has a zero byte beside it. The name comparison in the section line then cannot match `simulation`, so every setting is skipped silently. Both UTF-16 marks, FF FE and FE FF, are easy to recognise at the start of the text, and one message about the encoding is more useful than any message about a single line.

I do not convert UTF-16, because that would be a new input format and not a diagnostic. I also do not return early after the message. Reading on guarantees that the settings are exactly what they are now for any bytes, including the arbitrary input of the fuzz target. UTF-16 text without a mark stays outside this check, since recognising it would need guesswork.

The comment at the top of the file says that a bad value produces a line in `problems` only if it came from the file. That becomes false with the override reports, so it has to be rewritten, and the other new reports belong in the same place. The signatures stay as they are. The only difference a caller can notice is additional entries in `problems`, and the client probably already passes those on to the user in some form.

Tests should pin down the silent cases as firmly as the new messages. A missing path and an empty path should leave `problems` empty, while a temporary directory used as the path should give exactly one entry and default settings. A refused override should give one entry that begins with "override: " and leave the file's value in place. For the text, `[simulation` should be reported with its line number, `[other` should not be, and a UTF-16 mark should give one entry. The case of a file without read permission needs care, because a test that runs as root can still open it.

@@ -2,18 +2,23 @@
  * Reads the simulation settings from ini text and from overrides, over built-in defaults.
  * loadSimulationSettings opens the file, readSimulationSection walks its lines, and both hand
  * single keys to applySetting, which holds the key names, the ranges and the wording of refusals.
- * A bad value does not stop the reading: the setting stays as it was and, if the value came from
- * the file, a line goes into problems.
+ * A bad value does not stop the reading: the setting stays as it was and a line goes into
+ * problems, which gives the line number in the text or says that the value is an override.
+ * A file that exists but cannot be opened, a directory in its place, a text marked as UTF-16 and
+ * a [simulation] line without its closing bracket go there too, because each of them would
+ * otherwise look like a file without settings.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tolm::detail {
 namespace {
@@ -57,6 +62,37 @@
     }
     out = text == "1";
     return true;
+}
+
+// Whether the text begins with the byte-order mark of UTF-16, little or big endian.
+bool markedUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The whole text of the ini file. It is empty if the file does not exist, which is no problem, and
+// also if the path cannot be read as a file, which is one.
+std::string readIniFile(const std::string& path, std::vector<std::string>& problems) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An empty path counts as not found as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // Asked before opening, because some systems open a directory like a file and fail only on
+    // reading, which would look like an empty file.
+    if (std::filesystem::is_directory(status)) {
+        problems.push_back("'" + path + "' is a directory; no setting is read from it");
+        return {};
+    }
+    // A status that could not be determined ends up here too, and the opening decides.
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        problems.push_back("'" + path + "' exists or may exist but cannot be opened; no setting is read from it");
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -119,6 +155,10 @@
     SimulationSettings settings;
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (markedUtf16(text)) {
+        // Only reported, not converted: the zero bytes between the letters keep the section name
+        // from matching, so the reading below finds nothing.
+        problems.push_back("line 1: the text is UTF-16 and its settings are not recognised; save it as UTF-8");
     }
     bool inSection = false;
     std::set<std::string> seen;
@@ -136,10 +176,16 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
+            const bool closed = close != std::string_view::npos;
+            // For "[simulation]" close is 11, so the ten characters between are compared; without a
+            // bracket the rest of the line is. Case and blanks around the name do not matter.
+            const bool named = lower(trim(line.substr(1, closed ? close - 1 : close))) == "simulation";
             // A line starting with '[' ends the section before it, even without a closing bracket.
-            // For "[simulation]" close is 11, so the ten characters between are compared; case and
-            // blanks around the name do not matter.
-            inSection = close != std::string_view::npos && lower(trim(line.substr(1, close - 1))) == "simulation";
+            inSection = closed && named;
+            // Other sections are not looked at, so only this name is worth a report.
+            if (named && !closed) {
+                problems.push_back(where + "'" + std::string(line) + "' has no closing ']'; it starts no section");
+            }
             continue;
         }
         if (!inSection) {
@@ -169,16 +215,14 @@
 
 SimulationSettings loadSimulationSettings(const std::string& path, const std::map<std::string, std::string>& overrides,
                                           std::vector<std::string>& problems) {
-    SimulationSettings settings;
-    if (std::ifstream file{path, std::ios::binary}) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        settings = readSimulationSection(text.str(), problems);
-    }
-    // Applied after the file, so an override wins over the same key there.
+    SimulationSettings settings = readSimulationSection(readIniFile(path, problems), problems);
+    // Applied after the file, so an override wins over the same key there. A refused one leaves the
+    // value from the file or the default.
     for (const auto& [key, value] : overrides) {
-        std::string ignored;
-        applySetting(settings, key, value, ignored);
+        std::string problem;
+        if (!applySetting(settings, key, value, problem)) {
+            problems.push_back("override: " + problem);
+        }
     }
     return settings;
 }
